A single call on the shared zlib loop refuses any input longer than UINT_MAX bytes with Z_STREAM_ERROR and the text "data length exceeds UINT_MAX". A caller holding such a buffer in memory has to cut it up and drive the codec piece by piece, although the limit is only the width of zlib's input counter. Such an input should be processed in one call, with the same output rules, output limit and flush meaning as a shorter one, and trailing gzip members must still be noticed. Shorter inputs must behave exactly as today.

The refusal sits at the start of runAppending. It compares input->size() with std::numeric_limits<uInt>::max(), formats the length into a small text buffer and returns a Z_STREAM_ERROR failure before out is resized. The reason is sound as far as it goes: avail_in is a uInt, and casting a larger size_t into it would silently drop the high bits. But that is a limit of one field, not of zlib, which is built to take a stream in as many pieces as its caller likes.

The loop already calls zlib repeatedly for the sake of output: whenever avail_out reaches zero it grows out and goes round again. Input has no counterpart. It is set once before the loop, and the rest of the function assumes that avail_in covers everything the caller passed. What I need is the same treatment for the input side.

An input span is contiguous, which makes this easier than the output side. zlib advances next_in by itself as it consumes bytes, so it always points at the next unread byte of the caller's memory. To give zlib more, I only have to raise avail_in and remember how many bytes it does not count yet. Nothing is copied, and next_in never has to be recomputed.

I could have the codecs split the span and call runAppending several times. That would repeat the splitting in both, and the output limit is described as applying to a call, so each piece would get a fresh allowance. Both codecs hand their input to runAppending, so doing it there keeps produced and capacityCap counting over the whole input.

I put the bookkeeping in a small file-local class, InputLoan. It sets next_in and avail_in, keeps the uncounted remainder in waiting_, and clears both stream fields in its destructor. The clearing now happens separately in the fail lambda and after the loop, so moving it into one owner replaces both copies. It also covers an exception from out.resize, since the object is built before the first resize. The class is not in the header because no other file needs it.

The flush argument needs care. Z_FINISH tells deflate that no input follows what avail_in counts, so passing it with bytes still waiting would end the stream too early. The loop therefore passes Z_NO_FLUSH while hasMore() is true and the caller's own mode once avail_in covers the rest. From then on the caller's mode is used for each remaining step, which is what zlib expects when a flush takes several calls to drain.

The place where avail_in is topped up matters too. The comment about total_out shows that onResult may reset the stream for another gzip member, and a handler doing that probably looks at avail_in to learn whether anything follows. If a member ended exactly at the edge of what avail_in counted, the handler would see zero and take the input as finished. So I top up right after zcall and before onResult, and a zero there means that the input really is used up.

The exit condition is the last piece. Today spare output room after a Proceed ends the loop, because it means that zlib has used its input. With bytes still waiting, it may only mean that zlib has used what it was lent. topUp() therefore returns true when avail_in was zero and more could be added, and the loop goes round again in that case even with room left.

There is one exception. If zlib returns Z_STREAM_END and onResult answers Proceed, the stream is over and what follows is not part of it. For a shorter input the loop stops there when room is left and leaves the trailing bytes alone, so a long input must stop as well. Without the test for Z_STREAM_END, an end falling exactly on the uInt boundary would lead to another inflate call on a finished stream.

Take an input of 4294967305 bytes, which is 10 more than a 32-bit UINT_MAX, with Z_FINISH. Today the call returns false with the text "data length exceeds UINT_MAX: 4294967305", and out stays untouched. With the new code the first step sees avail_in at 4294967295 and Z_NO_FLUSH, with 10 bytes waiting. As soon as zlib has consumed at least 10 bytes, topUp() adds the last 10, hasMore() becomes false and the following steps receive Z_FINISH.

Now take an input of 5000 bytes. The constructor lends all 5000 and waiting_ is zero, so hasMore() is false and zcall gets the caller's flush from the first step. topUp() adds nothing and returns false, which reduces the exit condition to avail_out != 0, as it is now. A call without input sets next_in to null and avail_in to zero, also as now. So the order of zlib calls, their arguments and their results do not change for anything accepted today.

The loop still terminates. Going round after a Proceed with spare output room requires that topUp() really moved bytes out of waiting_, and waiting_ only shrinks. If some zcall made no progress while avail_in was above zero, topUp() would return false and the loop would stop as it does today. Where size_t is no wider than uInt, an input can never exceed the counter and the extra paths simply stay idle.

A caller notices one difference: an over-long input no longer gives an immediate failure, so out may grow and the call may take a while. If such an input contains bad data, the failure is the one that onResult raises for zlib's result. It still has to be checked whether either codec refuses long input on its own before it gets here, and whether the size hint the compressor passes is computed safely for such lengths; since that hint is capped at chunkSize_, a wrong value would affect only the first buffer.

Tests do not need gigabytes, because zcall is a parameter. A fake zcall that moves next_in and avail_in without reading the memory can take a span with an over-long declared length. It should see Z_NO_FLUSH first and the caller's flush last, and the consumed counts should add up to the span's size. A second test should return Z_STREAM_END exactly when the first 4294967295 bytes are consumed: onResult must see a non-zero avail_in, Proceed must end the call there, and Again must carry on into the rest. Both should check that next_in is null and avail_in is zero afterwards, and a plain short round trip should confirm that the flush still arrives on the first step.

@@ -4,6 +4,10 @@
  * lets onResult decide whether to go on, repeat or fail. zlib's own state carries over between
  * calls, but the buffer pointers are cleared before returning. Errors come back as platform::Error
  * values beside a false result.
+ *
+ * zlib counts its input in a uInt. A longer input is still taken in one call: avail_in is topped up
+ * from the rest of the span as zlib consumes it, and the caller's flush mode is passed on once
+ * avail_in covers everything that is left.
  */
 #include "door/transport/detail/WDXZCodecCore.h"
 
@@ -15,6 +19,50 @@
 #include <limits>
 
 namespace wdx::detail {
+
+namespace {
+
+// Lends one call's input to a z_stream and takes it back when the call ends. avail_in is a uInt
+// while a span is sized in size_t, so the bytes that avail_in cannot count yet wait here. The span
+// is contiguous and zlib advances next_in itself, so lending more only means raising avail_in.
+class InputLoan {
+public:
+    InputLoan(z_stream& stream, std::optional<std::span<const std::uint8_t>> input) : stream_(stream) {
+        stream_.next_in = Z_NULL;
+        stream_.avail_in = 0;
+        if (!input) return;
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input->data()));
+        waiting_ = input->size();
+        topUp();
+    }
+    // The stream must not keep a pointer into the caller's input after the call.
+    ~InputLoan() {
+        stream_.next_in = Z_NULL;
+        stream_.avail_in = 0;
+    }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+
+    // Whether some of the input is not counted by avail_in yet.
+    bool hasMore() const { return waiting_ != 0; }
+
+    // Raises avail_in as far as the waiting bytes and its type allow. True when zlib had used up
+    // all it was lent and now has more to read.
+    bool topUp() {
+        const bool drained = stream_.avail_in == 0;
+        const std::size_t room = std::numeric_limits<uInt>::max() - stream_.avail_in;
+        const std::size_t added = std::min<std::size_t>(room, waiting_);
+        stream_.avail_in += static_cast<uInt>(added);
+        waiting_ -= added;
+        return drained && added != 0;
+    }
+
+private:
+    z_stream& stream_;
+    std::size_t waiting_ = 0;
+};
+
+}  // namespace
 
 WDXZCodecCore::WDXZCodecCore(const char* failureName, const char* codeKey)
     : failureName_(failureName), codeKey_(codeKey) {
@@ -48,22 +96,15 @@
                                  const ResultHandler& onResult, std::optional<std::size_t> outputLimit,
                                  platform::ErrorPtr* failureOut, platform::Bytes& out, std::size_t firstBufferSize) {
     const std::size_t base = out.size();
+    // Clears the output fields only; the input fields are cleared when loan goes out of scope.
     auto fail = [&](int code, const char* message) {
-        stream_.next_in = Z_NULL;
-        stream_.avail_in = 0;
         stream_.next_out = Z_NULL;
         stream_.avail_out = 0;
         if (failureOut) *failureOut = failure(code, message);
         return false;
     };
-    // avail_in is a uInt, so a longer span would be cut short silently. Checked before the resize,
-    // which leaves out untouched.
-    if (input && input->size() > std::numeric_limits<uInt>::max()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "data length exceeds UINT_MAX: %lu",
-                      static_cast<unsigned long>(input->size()));
-        return fail(Z_STREAM_ERROR, text);
-    }
+    // Declared before the first resize, so that the input is taken back even if that throws.
+    InputLoan loan(stream_, input);
 
     // With a limit this call never holds more than limit + 1 bytes: the one
     // extra byte tells "exactly the limit" from "more than the limit".
@@ -72,13 +113,6 @@
     out.resize(base + std::min<std::size_t>(first, capacityCap));
     std::size_t produced = 0;
 
-    if (input) {
-        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input->data()));
-        stream_.avail_in = static_cast<uInt>(input->size());
-    } else {
-        stream_.next_in = Z_NULL;
-        stream_.avail_in = 0;
-    }
     stream_.next_out = out.data() + base;
     stream_.avail_out = static_cast<uInt>(out.size() - base);
 
@@ -95,10 +129,15 @@
             stream_.avail_out = static_cast<uInt>(grown - produced);
         }
         const uInt before = stream_.avail_out;
-        int result = zcall(stream_, flush);
+        // Z_FINISH promises zlib that nothing follows what avail_in counts, so the caller's mode is
+        // held back until that is true.
+        int result = zcall(stream_, loan.hasMore() ? Z_NO_FLUSH : flush);
         // Counted before onResult and from avail_out, since resetting the stream for another gzip
         // member also zeroes zlib's total_out.
         produced += before - stream_.avail_out;
+        // Also before onResult: an avail_in of zero must mean the end of the input there, not just
+        // the end of what zlib was lent so far.
+        const bool resupplied = loan.topUp();
         Step step = onResult(result);
         if (step == Step::Fail) {
             out.resize(base + produced);
@@ -108,10 +147,10 @@
         // A full buffer may hide output zlib still holds, so only spare room ends the loop. When
         // the output fits exactly, the extra call may return Z_BUF_ERROR, which onResult has to
         // judge.
-        if (stream_.avail_out != 0) break;
+        // Spare room does not end it while zlib has only run out of what it was lent. After the end
+        // of the stream the remaining input is not zlib's to read, however much there is.
+        if (stream_.avail_out != 0 && (!resupplied || result == Z_STREAM_END)) break;
     }
-    stream_.next_in = Z_NULL;
-    stream_.avail_in = 0;
     stream_.next_out = Z_NULL;
     stream_.avail_out = 0;
     out.resize(base + produced);
